After rows or columns are inserted, erased or their count is set, the cursor can end up on a covered cell of a merged range, which reads empty and takes no writes. It should then stand on the merge's top-left cell, with the one-cell block there too, even if a block selection had put it on the covered cell.

AfterStructureChange clamps cursor_row_ and cursor_column_ to the new counts, clears both when either direction has nothing left, and builds block_ from the result. It never looks at merges_. The grid's contract is that a cursor on a merge-covered cell goes to the merge's top-left cell, because a covered cell reads empty and takes no writes. Clamping moves the cursor to a position that nobody chose, so it can break that contract. An erase can probably do the same when a merge moves up or left under a cursor that keeps its index.

Take a grid of 5 rows with a merge from (2, 0) to (3, 1) and the cursor on (4, 1), and set the row count to 4. The present lines clamp the row to 3, so the cursor is (3, 1) and block_ is that single cell, although it is covered. With the lookup in place, merges_.Find returns the merge, the cursor becomes (2, 0) and block_ is built from (2, 0). If the cursor starts on (4, 2) instead, it clamps to (3, 2), which lies outside the merge, and it stays there in both versions.

I put the redirect in AfterStructureChange because every structure method finishes there, so neither the erases nor the count setters need a case of their own. Calling MoveCursor after the clamp would probably also work, but it would set block_ a second time. The lookup has to come after the clamp, since the old index may no longer exist, and before block_ is assigned. It also relies on merges_ already matching the new structure. The file's opening comment says that the stores are updated first, and I extend the function's own comment to require this of merges_ too.

An unset or emptied cursor stays at -1, because the lookup runs only when both indexes are valid. Selecting a block puts the cursor on the block's top-left cell, which may be covered; the next structure change now moves such a cursor to the merge's first cell as well. Tests should pin down the row example, its column counterpart, an erase that brings a merge under the cursor, and a count of 0, which still clears the cursor. Each should check the block together with the cursor.

@@ -4,8 +4,8 @@
  * reach several stores that go by position: rows_, columns_, each row's extras, cell_entries_,
  * merges_ and formulas_. The methods that make such a change check their arguments first, update
  * those stores, shift the cursor where needed and finish in AfterStructureChange. That last call
- * takes a new revision, clamps the cursor, reduces the block to it and marks the column sums for
- * recomputing.
+ * takes a new revision, clamps the cursor, moves it from a covered cell to its merge's first cell,
+ * reduces the block to the cursor and marks the column sums for recomputing.
  */
 #include "runtime/grid/grid_model.h"
 
@@ -258,15 +258,23 @@
   std::erase_if(cell_entries_, [&](const auto& e) { return !InGrid(e.first.first, e.first.second); });
 }
 
-// Expects rows_ and columns_ in their final size. A selection of several cells does not survive:
-// the block becomes the cursor's cell, or empty when either direction has nothing left.
+// Expects rows_ and columns_ in their final size and merges_ already moved or clipped to match. A
+// selection of several cells does not survive: the block becomes the cursor's cell, or empty when
+// either direction has nothing left.
 void GridModel::AfterStructureChange() {
   revision_ = NextRevision();
   // The cursor stays on its index while that still exists, else on the new last row or column.
   if (cursor_row_ >= 0 || cursor_column_ >= 0) {
     cursor_row_ = ClampCursor(cursor_row_, RowCount());
     cursor_column_ = ClampCursor(cursor_column_, ColumnCount());
-    if (cursor_row_ < 0 || cursor_column_ < 0) cursor_row_ = cursor_column_ = -1;
+    if (cursor_row_ < 0 || cursor_column_ < 0) {
+      cursor_row_ = cursor_column_ = -1;
+    } else if (const CellRange* merged = merges_.Find(cursor_row_, cursor_column_)) {
+      // That cell may be covered by a merge, so the cursor goes to the merge's first cell, as in
+      // MoveCursor. With (2, 0) to (3, 1) merged, a cursor on (4, 1) cut back to 4 rows gives (2, 0).
+      cursor_row_ = merged->top;
+      cursor_column_ = merged->left;
+    }
   }
   block_ =
       cursor_row_ < 0 ? GridBlock{} : GridBlock{cursor_row_, cursor_column_, cursor_row_, cursor_column_};
